The randomised number tests always draw from the same built-in seeds and run a fixed number of rounds, so each run repeats the same inputs. A conversion error outside that set stays hidden until someone changes the source. I want to choose the seed with the environment variable QUELT_ORACLE_SEED and multiply the rounds with QUELT_ORACLE_SCALE, so that one binary can search new numbers or run for longer. A failure must state the settings that repeat it, and an unusable setting must fail the run. With neither variable set, seeds and rounds stay as they are.

The three randomised tests here each construct a std::mt19937_64 from a literal: 20240105 for the shortest digits, 7 for reading against strtod, and 11 for the midpoints. Their loops are bounded by literals too, namely 100000, 100000 and 20000. Nothing in those lines consults anything outside the source, so every run of the binary checks the same inputs as the run before it.

That is a sound default, because the comment in the first test is right that a fixed seed makes a failure repeatable. It is also a limit. The first test turns 64 random bits into a double, and 100000 draws are a tiny sample of that space. Once that sample passes, running the test again on the same code adds no evidence. An oracle test is valuable because it can judge any input, and the literals stop us from using that.

What I want is an option, not a different default. Ordinary runs should keep their seeds and their duration, while a developer who touches the conversions, or a scheduled job, should be able to search elsewhere or for longer without recompiling. I therefore read two environment variables: QUELT_ORACLE_SEED replaces the seed, and QUELT_ORACLE_SCALE multiplies the rounds.

I considered seeding from std::random_device on every run. That would widen the search without any setting, but an ordinary run could then fail for reasons unrelated to the change under test, and the present sequence would be lost. I also considered command-line flags. Those would need a main function that parses them, which this file should not take over, whereas std::getenv needs only the standard library.

The scale is a factor and not an absolute count because the tests have different sizes. The midpoint test runs 20000 rounds where the others run 100000, probably because it formats and parses much longer text. A single absolute count would flatten that ratio, while a factor preserves it.

The values have to be parsed strictly. If a typing error quietly fell back to the default, someone could believe that a long search had run when only the ordinary one had. So parse_setting uses std::from_chars and accepts the text only if the whole of it is consumed. That rules out an empty text, signs, spaces, "0x10" and "1e3". For unsigned types std::from_chars does not accept a minus sign, so "-1" cannot wrap to a huge seed as it would with strtoull.

When the variable is set but unusable, setting_or reports it with ADD_FAILURE, naming the variable, the permitted range and the text it found. It then returns the fallback, so the test still does its ordinary work but the run ends as failed. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros can only be used in functions that return void.

A scale of zero needs particular care. It is a valid number, but it would make every loop body unreachable and let the tests pass without checking anything. The scale therefore has a lower bound of 1, whereas a seed of 0 is perfectly usable and stays allowed.

The upper end matters as well. If the scale were a 64-bit number, its product with 100000 could wrap around, possibly to a very small count. I parse it as std::uint32_t instead, so 4294967295 is the largest accepted factor, and the product stays near 4.3e14, far inside std::uint64_t. The loop counters become std::uint64_t too, since an int would overflow at a large scale.

A freely chosen seed is only useful if a failure says which one was in force. Each randomised test therefore opens with a SCOPED_TRACE that holds both settings in the form in which they are set, and GoogleTest attaches that text to any assertion that fails while it is in scope. It appears for the built-in values as well, so a default failure reads QUELT_ORACLE_SEED=7 QUELT_ORACLE_SCALE=1 in the strtod test. The trace is created once per test, outside the loop, so it costs nothing per round.

As an example, take QUELT_ORACLE_SEED=42 with QUELT_ORACLE_SCALE=50. Today both are ignored: the midpoint test seeds with 11 and runs 20000 rounds. With the option, it seeds with 42 and runs 1000000 rounds, and the other two run 5000000 rounds each from the same seed. With QUELT_ORACLE_SCALE=0, today's run passes without comment, while the new one fails and says that the value has to be from 1 to 4294967295.

With neither variable set, setting_or returns its fallback at once. The engines then receive the same literals as now, and the bounds are multiplied by 1, so the sequence of inputs and the number of rounds stay identical. The loop bodies themselves need no change, because none of the new settings reaches them except through the engine and the bound.

Repeatability has one limit worth recording. The standard fixes the output of std::mt19937_64, but not how std::uniform_int_distribution turns that output into numbers. The strtod test draws its lengths, exponents and digits through such distributions, so the same seed can yield other texts with another standard library. I note that in a comment beside that test, and I reword the comment in the first test, since its seed is no longer always the fixed one.

The part worth pinning down with a test is the parser, because its mistakes would be silent. I check 0 and the largest value of both types, then the rejected forms, including one past the maximum of each type. That test takes text directly and does not set environment variables, because changing the process environment from a test is not portable and could leak into the other tests. The lower bound of the scale and the failure report sit in setting_or, which is short enough to check by running the binary with a bad value.

@@ -13,12 +13,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace quelt::core {
 namespace {
+
+// Two environment variables let the same binary check numbers that the built-in seeds never reach:
+// QUELT_ORACLE_SEED replaces the seed of each randomised test, and QUELT_ORACLE_SCALE multiplies
+// its rounds. Without them every run checks the same numbers.
+
+// The number that a setting's text holds. None unless the whole text is decimal digits and the
+// value fits the type.
+template <typename Unsigned>
+std::optional<Unsigned> parse_setting(std::string_view text) {
+  Unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The environment's value, or the fallback when the variable is not set. An unusable value fails
+// the test: ignoring it would pass off an ordinary run as the one that was asked for.
+template <typename Unsigned>
+Unsigned setting_or(const char* name, Unsigned fallback, Unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_setting<Unsigned>(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << " has to be a whole number from " << least << " to "
+                << std::numeric_limits<Unsigned>::max() << ", not \"" << text << '"';
+  return fallback;
+}
+
+struct OracleRun {
+  std::uint64_t seed;
+  std::uint32_t scale;
+  std::uint64_t rounds;
+};
+
+OracleRun configured_run(std::uint64_t built_in_seed, std::uint64_t built_in_rounds) {
+  const auto seed = setting_or<std::uint64_t>("QUELT_ORACLE_SEED", built_in_seed, 0);
+  // At least 1, since no rounds would pass without a check. 32 bits keep the product from wrapping.
+  const auto scale = setting_or<std::uint32_t>("QUELT_ORACLE_SCALE", 1, 1);
+  return {seed, scale, built_in_rounds * scale};
+}
+
+// The settings that repeat a run, for the trace of a failure.
+std::string settings_text(const OracleRun& run) {
+  return "QUELT_ORACLE_SEED=" + std::to_string(run.seed) + " QUELT_ORACLE_SCALE=" + std::to_string(run.scale);
+}
+
+TEST(JsonNumberOracle, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting<std::uint64_t>("0"), 0u);
+  EXPECT_EQ(parse_setting<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_setting<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting<std::uint64_t>(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parse_setting<std::uint32_t>("4294967296"));
+}
 
 // The significant digits and the exponent of the first one, of any decimal text.
 std::pair<std::string, int> significant(std::string_view text) {
@@ -51,10 +109,12 @@
 
 // Our text, and the browser build's digits generated exactly, against the standard library's.
 TEST(JsonNumberOracle, ShortestDigitsMatchTheStandardLibrary) {
-  // The fixed seed makes a failure repeatable, as the standard defines the exact sequence of this
+  const OracleRun run = configured_run(20240105, 100000);
+  SCOPED_TRACE(settings_text(run));
+  // A known seed makes a failure repeatable, as the standard defines the exact sequence of this
   // engine.
-  std::mt19937_64 random(20240105);
-  for (int i = 0; i < 100000; ++i) {
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     const std::uint64_t bits = random();
     const double value = std::bit_cast<double>(bits);
     // Random bits also form infinities and NaNs, which have no digits to compare.
@@ -76,13 +136,17 @@
 }
 
 TEST(JsonNumberOracle, ReadingMatchesStrtod) {
-  std::mt19937_64 random(7);
+  const OracleRun run = configured_run(7, 100000);
+  SCOPED_TRACE(settings_text(run));
+  // The standard leaves the distributions' results to the library, so here a seed repeats a
+  // failure only with the library that met it.
+  std::mt19937_64 random(run.seed);
   std::uniform_int_distribution<int> length(1, 30);
   // With 1 to 30 digits in front, this range reaches past both ends of double: some texts
   // underflow to zero and others overflow.
   std::uniform_int_distribution<int> exponent(-360, 330);
   std::uniform_int_distribution<int> digit(0, 9);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     std::string digits;
     const int count = length(random);
     for (int j = 0; j < count; ++j) digits.push_back(static_cast<char>('0' + digit(random)));
@@ -114,9 +178,11 @@
 
 TEST(JsonNumberOracle, SeventeenDigitsAndExactMidpoints) {
   static_assert(std::numeric_limits<long double>::digits >= 64, "midpoints of doubles need a wider type");
-  std::mt19937_64 random(11);
+  const OracleRun run = configured_run(11, 20000);
+  SCOPED_TRACE(settings_text(run));
+  std::mt19937_64 random(run.seed);
   static char text[1200];
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     // The mask clears the sign and the lowest exponent bit, so the exponent field is never all
     // ones and the value is finite and not negative.
     const double value = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFu);
